A start that never reaches an accepting socket makes `start_bench` hang for good: if the program ends early, or stays up without ever binding or listening, the benchmark waits on with no message. It should give up on a start that takes longer than a limit, set with `--timeout S` in seconds and 10 by default, and it should notice soon when the program has ended by itself. Either case should fail the run with a message that names the program, and leave no started program behind. The way a successful start is timed should stay as it is.

A start is timed in two waits. After `posix_spawn` the probe blocks in `read` on an inotify descriptor until the socket's name turns up, and then it repeats `canConnect(path)` with `sched_yield` until a connection succeeds. Neither wait has a way out other than success or a failing `read`.

That makes every broken start a hang. If the program exits at once because it dislikes its configuration, no socket file appears and `read` sleeps for good. If it dies between bind and listen, the file exists but `canConnect` keeps returning false, so the second loop spins on a processor indefinitely. The process that runs `main` waits for the probe's output through `runInstead`, so the whole benchmark stands still with nothing printed.

Two different things are missing: a limit on time, and attention to the child. A limit alone would end the hang, but a program that exits in its first millisecond would still cost the full limit and be reported as slow. Watching the child alone would miss a program that stays up and never listens. I want both, checked at the same point, so that both waits use the same rule.

The simplest shape is a small `Child` object created right after the spawn. It holds the process id, a reference to the program's path and the deadline, and it has one operation, `secondsLeft()`. That calls `waitpid` with `WNOHANG`, throws if the program has ended, throws if the deadline has passed, and otherwise returns the remaining time. The first wait uses the returned value, and the second calls it for the checks alone.

For the first wait I put `poll` in front of the existing `read`. The poll lasts a tenth of a second or the time left, whichever is shorter, plus one millisecond because the conversion to `int` truncates. When it returns 0, the loop goes round and asks `secondsLeft()` again. The check sits at the top of the loop, so unrelated files created in the same directory cannot keep the loop going past the deadline either.

A pidfd polled beside the inotify descriptor would report the exit without any periodic look. It needs a newer kernel interface, though, and probably a raw system call on older C libraries. A `SIGCHLD` handler would interrupt `read`, which the present code treats as an error, and it would add global state. A look every 100 ms is enough for an error path, and a healthy start is still woken by the inotify event itself.

The measurement must not shift. `start` is still taken immediately before `posix_spawn`, and `seconds` is still taken as soon as `canConnect` succeeds, before any cleanup. The extra cost is one non-blocking `waitpid`, one clock read and one `poll` in the usual first wait, and a `waitpid` and a clock read for each connect attempt that fails. The same cost falls on `morld` and on the floor program, so neither is favoured. It is small, but it is not zero, and I accept it so that the second loop cannot spin forever.

Cleanup needs care now that failing in the middle of a start is an expected outcome. Today `kill` and `waitpid` stand at the end of the function, so an exception from the inotify loop skips them and leaves the program running after the probe has gone. Moving both calls into the destructor of `Child` covers the normal return and every exception thrown after the spawn. Once `secondsLeft()` has reaped the program, the destructor must do nothing, because the process id may already belong to another process; the `running_` flag records that.

Take a program that exits with status 1 straight away, with the default limit. Under the present lines the probe sleeps in `read` and never returns. Under the new ones the first call finds it either ended already or still running with nearly 10 seconds left. In the second case `poll` is given 101 ms and returns 0, and the next call throws, with the program's path followed by "ended before it accepted a connection: status 1". A program killed by signal 11 gives the same text ending in "signal 11".

Now take a program that stays alive and never binds, run with `--timeout 0.25`. The polls last about 101 ms, 101 ms and then whatever remains of the 250 ms, after which `secondsLeft()` throws that the program accepted no connection within the timeout. The destructor kills and reaps it. Without the cap on the poll, a limit shorter than the look interval would be overrun by most of that interval, and a start that came late could pass as a good one.

The option has to reach the probe, which is the same executable started again inside the namespace. So `main` reads it with `takeOption`, as it does `rounds`, and passes it on next to `--rounds`. `std::to_string` writes six decimals, which is far finer than any useful limit. I reject values that are not above zero with `!(timeout > 0)`, a form that also refuses a NaN, and the usage text and the comment at the top mention the option.

Ten seconds as a default is generous for something reported in milliseconds, and it is still short enough that a person waits for the message. The consequence for existing invocations is that a start slower than ten seconds now fails where it used to be counted. On a machine where that is legitimate, a larger `--timeout` restores the measurement. I leave the printed result line alone, since a script collects the benchmark's output.

The failure travels by the existing route: the probe throws, and `runInstead` is declared to throw when what it runs fails, so the outer process ends with an error too. What still has to be checked is where the probe's standard error goes inside the namespace; if it goes to the daemon's log instead of the terminal, the detailed text has to be looked for there.

A test should pin down three starts: a stand-in for `morld`, chosen through `MORL_BENCH_MORLD`, that exits at once must fail well before the limit; one that only sleeps must fail at about the limit and must not be running afterwards; and one that binds, never listens and sleeps must fail at the limit as well, which exercises the connect loop. An ordinary run should still report the requested number of rounds, and `--timeout 0` should print the usage and return 2.

@@ -4,10 +4,12 @@
 // the clock starts before posix_spawn and stops when a connect to the program's socket
 // succeeds; the probe waits for the socket file with inotify and then tries to connect,
 // yielding the processor between tries, so that it takes little from the program it waits
-// for. The two alternate, the order changing each round.
+// for. The two alternate, the order changing each round. The benchmark fails when a program
+// ends before it accepts a connection, or accepts none within the timeout (S seconds).
 //
-// Usage: start_bench [--rounds R]   (as root)
+// Usage: start_bench [--rounds R] [--timeout S]   (as root)
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -18,6 +20,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +39,53 @@
 using namespace morl::bench;
 
 constexpr double goal = 5.0;
+// How long one start may take, in seconds, unless --timeout says otherwise.
+constexpr double defaultTimeout = 10.0;
+// The longest wait, in seconds, between two looks at whether the started program still runs.
+constexpr double lookEvery = 0.1;
 
-// One start: exec to accepting, in seconds. dir/name is the socket the program binds.
+// A started program: killed and waited for at the end of its scope, also when its start fails.
+class Child {
+public:
+    // name must outlive the object; deadline is a time of wallSeconds().
+    Child(pid_t pid, const std::string& name, double deadline)
+        : pid_(pid), name_(name), deadline_(deadline) {}
+    ~Child() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The time left until the deadline. Throws when it has passed or the program has ended.
+    double secondsLeft() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            running_ = false; // reaped: the process id may be another's by now
+            std::string how = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error(name_ + " ended before it accepted a connection: " + how);
+        }
+        double left = deadline_ - wallSeconds();
+        if (left <= 0)
+            throw std::runtime_error(name_ + " accepted no connection within the timeout");
+        return left;
+    }
+
+private:
+    pid_t pid_;
+    const std::string& name_;
+    double deadline_;
+    bool running_ = true;
+};
+
+// One start: exec to accepting, in seconds. dir/name is the socket the program binds. Throws
+// when the program ends first or takes longer than timeout seconds.
 double startSeconds(const std::vector<std::string>& command, const std::string& dir,
-                    const std::string& name) {
+                    const std::string& name, double timeout) {
     std::string path = dir + "/" + name;
     ::unlink(path.c_str());
     int watch = ::inotify_init1(IN_CLOEXEC);
@@ -55,7 +101,15 @@
     pid_t pid = -1;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + command.front());
+    Child child(pid, command.front(), start + timeout);
     for (bool created = false; !created;) {
+        double wait = std::min(lookEvery, child.secondsLeft());
+        pollfd ready = {watch, POLLIN, 0};
+        int polled = ::poll(&ready, 1, static_cast<int>(wait * 1e3) + 1);
+        if (polled < 0)
+            throw std::runtime_error("poll failed");
+        if (polled == 0)
+            continue;
         alignas(inotify_event) char events[4096];
         ssize_t n = ::read(watch, events, sizeof events);
         if (n <= 0)
@@ -68,24 +122,24 @@
         }
     }
     // Bound, perhaps not listening yet.
-    while (!canConnect(path))
+    while (!canConnect(path)) {
+        child.secondsLeft(); // throws when there is nothing left to wait for
         ::sched_yield();
+    }
     double seconds = wallSeconds() - start;
     ::close(watch);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     return seconds;
 }
 
 // Inside the namespace: alternates the two starts and prints one line per start.
-int probe(int rounds) {
+int probe(int rounds, double timeout) {
     const std::vector<std::string> morld = {morldBinary()};
     const std::vector<std::string> floor = {LISTEN_FLOOR, "/run/floor.sock"};
     for (int round = -1; round < rounds; ++round) { // round -1 warms up
         for (int turn = 0; turn < 2; ++turn) {
             bool morldTurn = (turn == 0) == (round % 2 == 0);
-            double s = morldTurn ? startSeconds(morld, "/run", "morl.sock")
-                                 : startSeconds(floor, "/run", "floor.sock");
+            double s = morldTurn ? startSeconds(morld, "/run", "morl.sock", timeout)
+                                 : startSeconds(floor, "/run", "floor.sock", timeout);
             if (round >= 0)
                 std::printf("%s %.9f\n", morldTurn ? "morld" : "floor", s);
         }
@@ -98,13 +152,14 @@
 int main(int argc, char** argv) {
     bool inside = takeFlag(argc, argv, "probe");
     int rounds = static_cast<int>(takeOption(argc, argv, "rounds", 50));
-    if (argc > 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: start_bench [--rounds R]\n");
+    double timeout = takeOption(argc, argv, "timeout", defaultTimeout);
+    if (argc > 1 || rounds < 1 || !(timeout > 0)) {
+        std::fprintf(stderr, "usage: start_bench [--rounds R] [--timeout S]\n");
         return 2;
     }
     try {
         if (inside)
-            return probe(rounds);
+            return probe(rounds, timeout);
         double loadBefore = loadAverage();
         Daemon daemon;
         std::string self = "/proc/self/exe";
@@ -113,7 +168,8 @@
         if (n <= 0)
             throw std::runtime_error("cannot find the benchmark's own path");
         std::istringstream out(daemon.runInstead({std::string(path, static_cast<std::size_t>(n)),
-                                                  "--probe", "--rounds", std::to_string(rounds)}));
+                                                  "--probe", "--rounds", std::to_string(rounds),
+                                                  "--timeout", std::to_string(timeout)}));
         std::vector<double> morld, floor;
         std::string which;
         double seconds;
